Selecting a switch in the Discovery List should leave no selection behind in the Monitor List. Today one item-changing notification drops only the first selected Monitor List row, so any further selected rows stay selected, while the opposite direction clears every row. Both directions should clear the whole other selection.

The cause is that sorting, selection and the DHCP Refresh check each spell out the differences between the two lists in branches of their own. Please state those differences once and let all three work from them. Sorting and the DHCP Refresh answer must stay as they are.

The file promises to keep the selection in one list at a time, and OnListItemChanging is where that happens. Its two branches do not do the same work. When the Monitor List changes, the code walks discovery->SelectedRows() and clears kStateSelected on each of those rows. When the Discovery List changes, it asks monitor->FirstSelected() once and clears that single row.

Suppose rows 2 and 5 of the Monitor List are selected and OnListItemChanging(kIdDiscoveryList) runs once. Under the present lines, FirstSelected() presumably gives 2, that row loses its selected bit, and row 5 keeps it. Both lists can then hold a selection at the same moment. A later notification would clear row 5, but the result should not depend on how many notifications happen to arrive. With the new lines the same call clears rows 2 and 5 together.

The smallest repair would be to put the SelectedRows() loop into the discovery branch as well. That leaves two branches that are identical except for a pointer, which is the arrangement that let them drift apart in the first place. The same pattern appears in ListById, SortList and SelectedSwitchTakesDhcpRefresh: each one compares listId and then repeats nearly the same steps with other columns, another lookup and another table. I would rather fix the cause, so I want the differences written down as data and the steps written once.

The data is a small struct, ListTraits, with one entry per list in kListTraits. An entry names the list's own WindowParts member and that of the other list, the range of columns that sort, the column ordered by image number, the column whose text identifies a record, the lookup mode and function for that text, and the function that returns the table. Pointers to members suit the lists because WindowParts is filled in at run time: the table can be constexpr while the list pointer is still read from MainWindowParts() on each call.

I considered a pair of small classes with virtual functions instead. Nothing here carries state, and every difference is a column number, a member or an existing function, so classes would add more code than they remove. A plain table also puts the two lists next to each other, where a mismatch is easy to notice.

TraitsOf finds the entry for a list id and returns nullptr for an id that belongs to neither list. ListById is built on it and keeps its contract: nullptr for an unknown id, and nullptr while the window has lent no list. This matters for the functions that dereference the entry. A non-null result from ListById implies that an entry exists, so SortList and SelectedSwitchTakesDhcpRefresh can take *TraitsOf(listId) after their existing null check. OnListItemChanging makes no such check beforehand, so it tests the entry itself and does nothing for an unknown id, as it does now.

For sorting, the Monitor List currently has a special case for kMonStatus, which compares ListRow::image, followed by a range check from kMonIp to kMonGateway. The Discovery List checks kDisMac to kDisGateway. In the table the monitor range starts at kMonStatus, because the status column does sort, and imageColumn says that it sorts by image. CompareCells then chooses between the image number and the cell text, and returns a negative, zero or positive value in both cases. One lambda applies the direction to that value.

The one trap is the value -1, which I use as imageColumn for the Discovery List because none of its columns sorts by image. CListCtrl also uses -1 as the sort column of a list that has not been sorted, so a -1 could plausibly reach SortList from a stored layout. If the image test came first, column -1 would match it and the Discovery List would be sorted by image. The range check therefore has to come first: -1 is below kDisMac, so the function returns before it touches the sort arrow or the rows, exactly as today.

The comparison has to remain strict in both directions. Take two monitor rows with images 1 and -1. Ascending, the present code evaluates a.image < b.image, which is false for that order and true when the rows are swapped. The new comparison gives 1 and then -1, and c < 0 yields the same two answers. Descending, c > 0 matches the old b.image < a.image. For equal images the value is 0 and both tests are false, so the order of ties is left to SortRows just as before. The text comparison goes through CompareText and CellText unchanged.

The kMonGroupInterval column is deliberately left without sorting. It lies beyond kMonGateway, so SortList still returns for it without setting the arrow. It would be easy to widen the range by accident while moving these bounds, and making that column sort would be a separate decision.

In SelectedSwitchTakesDhcpRefresh, the two lookups become one call through the entry's find with the entry's key column and mode. The Discovery List still looks up by MAC and the Monitor List by IP. The reason for the IP lookup, that a hand-added monitor record starts with an empty MAC, still holds and is easy to forget, so its comment moves to the monitor entry in the table. For a selected row whose key finds no record, at.found is false and the answer is false, as it is now. For a found record, TakesDhcpRefresh decides as before. The key is a view into the row, and nothing alters the row between reading the cell and finishing the lookup, so its lifetime is sound.

The reentrancy flag stays as it is. Clearing several monitor rows raises item changing for the Monitor List several times, and without g_inSelectionRule each of those calls would clear the Discovery List, where the user is just making a selection. The flag is set before the loop and reset after it, so it covers every row. SelectedRows() returns its vector by value, so changing row states inside the loop does not disturb the iteration.

A test should select two Monitor List rows, send one item-changing notification for the Discovery List and expect GetSelectedCount() on the Monitor List to be 0. The mirrored case should be pinned beside it, along with an unknown list id that changes neither selection. For sorting I would check the status column in both directions with tied images, a Discovery List call with column -1 that leaves rows and arrow alone, and kMonGroupInterval, which must still not sort. The public functions keep their signatures, so the main window and the command code need no change.

@@ -2,7 +2,8 @@
  * Reacts to clicks and selections in the two lists: sorting, keeping the selection in one list at
  * a time, and enabling the DHCP button. Sorting reorders list rows and leaves the table slots
  * alone, so a row number is no slot number. A selected row is therefore traced to its record by
- * the text of its MAC or IP cell.
+ * the text of its MAC or IP cell. What differs between the two lists stands in kListTraits, and the
+ * functions below work from it.
  */
 #include "devices/list_notifications.h"
 
@@ -22,6 +23,29 @@
 // the first list again: the rule runs once per user change.
 bool g_inSelectionRule = false;
 
+// What tells one list from the other.
+struct ListTraits {
+  int listId;
+  CReportCtrl* WindowParts::*list;
+  CReportCtrl* WindowParts::*other;  // loses its selection when this list's changes
+  int firstSorted;                   // the columns that sort, first to last
+  int lastSorted;
+  int imageColumn;  // the column ordered by image number, -1 for none
+  int keyColumn;    // the column whose text finds the row's record
+  LookupMode keyMode;
+  SlotLookup (*find)(std::string_view key, LookupMode mode);
+  DeviceTable& (*table)();
+};
+
+constexpr ListTraits kListTraits[] = {
+    {kIdDiscoveryList, &WindowParts::discoveryList, &WindowParts::monitorList, kDisMac,
+     kDisGateway, -1, kDisMac, LookupMode::ByMac, FindDiscoveryRecord, DiscoveryTable},
+    // Looked up by IP because a hand-added monitor record starts with an empty MAC, while its
+    // address text is set from the start.
+    {kIdMonitorList, &WindowParts::monitorList, &WindowParts::discoveryList, kMonStatus,
+     kMonGateway, kMonStatus, kMonIp, LookupMode::ByIp, FindMonitorRecord, MonitorTable},
+};
+
 // A column the row has no text for reads as empty. The view points into the row, so it must not
 // outlive it.
 std::string_view CellText(const ListRow& row, int column) {
@@ -34,10 +58,24 @@
   return a.compare(b);
 }
 
+// Negative, zero or positive as a sorts before, level with or after b in the column.
+int CompareCells(const ListRow& a, const ListRow& b, int column, int imageColumn) {
+  if (column == imageColumn) return (a.image > b.image) - (a.image < b.image);
+  return CompareText(CellText(a, column), CellText(b, column));
+}
+
+// nullptr for an id that is neither list's.
+const ListTraits* TraitsOf(int listId) {
+  for (const ListTraits& traits : kListTraits) {
+    if (traits.listId == listId) return &traits;
+  }
+  return nullptr;
+}
+
+// A list it returns always has traits.
 CReportCtrl* ListById(int listId) {
-  if (listId == kIdDiscoveryList) return MainWindowParts().discoveryList;
-  if (listId == kIdMonitorList) return MainWindowParts().monitorList;
-  return nullptr;
+  const ListTraits* traits = TraitsOf(listId);
+  return traits != nullptr ? MainWindowParts().*(traits->list) : nullptr;
 }
 
 }  // namespace
@@ -53,23 +91,14 @@
 void SortList(int listId, int column, bool ascending) {
   CReportCtrl* list = ListById(listId);
   if (list == nullptr) return;
-  if (listId == kIdMonitorList) {
-    if (column == kMonStatus) {
-      list->SetSortIndicator(column, ascending);
-      // The status column is ordered by its image number, not by cell text. The comparison stays
-      // strict in both directions, as sorting needs equal rows to compare false both ways.
-      list->SortRows([ascending](const ListRow& a, const ListRow& b) {
-        return ascending ? a.image < b.image : b.image < a.image;
-      });
-      return;
-    }
-    if (column < kMonIp || column > kMonGateway) return;
-  } else {
-    if (column < kDisMac || column > kDisGateway) return;
-  }
+  const ListTraits& traits = *TraitsOf(listId);
+  // Checked before the image column is compared, as a column of -1 would match "none" there.
+  if (column < traits.firstSorted || column > traits.lastSorted) return;
   list->SetSortIndicator(column, ascending);
-  list->SortRows([ascending, column](const ListRow& a, const ListRow& b) {
-    int c = CompareText(CellText(a, column), CellText(b, column));
+  // The comparison stays strict in both directions, as sorting needs equal rows to compare false
+  // both ways.
+  list->SortRows([ascending, column, &traits](const ListRow& a, const ListRow& b) {
+    int c = CompareCells(a, b, column, traits.imageColumn);
     return ascending ? c < 0 : c > 0;
   });
 }
@@ -77,13 +106,10 @@
 void OnListItemChanging(int listId) {
   if (g_inSelectionRule) return;
   g_inSelectionRule = true;
-  CReportCtrl* monitor = MainWindowParts().monitorList;
-  CReportCtrl* discovery = MainWindowParts().discoveryList;
-  if (listId == kIdDiscoveryList && monitor != nullptr) {
-    int first = monitor->FirstSelected();
-    if (first >= 0) monitor->SetItemState(first, 0, kStateSelected);
-  } else if (listId == kIdMonitorList && discovery != nullptr) {
-    for (int row : discovery->SelectedRows()) discovery->SetItemState(row, 0, kStateSelected);
+  const ListTraits* traits = TraitsOf(listId);
+  CReportCtrl* other = traits != nullptr ? MainWindowParts().*(traits->other) : nullptr;
+  if (other != nullptr) {
+    for (int row : other->SelectedRows()) other->SetItemState(row, 0, kStateSelected);
   }
   g_inSelectionRule = false;
 }
@@ -91,18 +117,10 @@
 bool SelectedSwitchTakesDhcpRefresh(int listId) {
   CReportCtrl* list = ListById(listId);
   if (list == nullptr || list->GetSelectedCount() != 1) return false;
-  int row = list->FirstSelected();
-  const DeviceRecord* r = nullptr;
-  if (listId == kIdDiscoveryList) {
-    SlotLookup at = FindDiscoveryRecord(CellText(list->Row(row), kDisMac), LookupMode::ByMac);
-    if (at.found) r = &DiscoveryTable().slot[at.slot];
-  } else {
-    // Looked up by IP because a hand-added monitor record starts with an empty MAC, while its
-    // address text is set from the start.
-    SlotLookup at = FindMonitorRecord(CellText(list->Row(row), kMonIp), LookupMode::ByIp);
-    if (at.found) r = &MonitorTable().slot[at.slot];
-  }
-  return r != nullptr && TakesDhcpRefresh(*r);
+  const ListTraits& traits = *TraitsOf(listId);
+  std::string_view key = CellText(list->Row(list->FirstSelected()), traits.keyColumn);
+  SlotLookup at = traits.find(key, traits.keyMode);
+  return at.found && TakesDhcpRefresh(traits.table().slot[at.slot]);
 }
 
 bool TakesDhcpRefresh(const DeviceRecord& r) {
